The sound helper tests read a setting by searching back through the log for the latest event of that kind. A volume, pan or rate left by an earlier sound, or set on another channel, can therefore satisfy the check. The expected values often repeat from one play to the next, so a helper that stopped setting one could go unnoticed. Make the rate, volume and pan checks accept only what the sound under test received on its own channel, and check which sound was cued there. Also cover music and two effects playing together. The sound helpers themselves stay unchanged.

The weak point is `Last`. It walks `SoundLog()` from the end and returns the value of the first event whose kind matches. It returns NaN only when the whole log holds no event of that kind. It never looks at `e.channel`, and it has no notion of where one play ends and the next begins. So the question it answers is which value was set most recently by anybody, while the tests want to know what this particular sound was given.

The detuned-effect test shows the consequence clearly. It plays `SfxBreak` once per seed, with no clearing of the log beside the play, and expects a volume of 0.25 each time. Suppose the play for seed 1001 sent no `Volume` event at all. `Last(SoundEvent::Volume)` would walk back to the play for seed 1000, find 0.25 there, and the check would pass. Only the very first play is really protected by the NaN.

The range test has the same shape. It plays `SfxThrow` for each row and then asks for the last rate, volume and pan, again without clearing the log in the loop. Any row whose wanted value equals that of the row just before it can lean on that earlier one. The cued sound is not examined there either, so a play of the wrong effect with the right settings passes.

The second half of the problem is the channel. A pan sent to the wrong channel satisfies `Last` just as well as one sent to the right channel. That matters for this code, because effects rotate through slots and music has a channel of its own, so several sounds are normally alive at once. A setting that lands on a neighbour is a plausible mistake, and most of these checks cannot see it.

The smallest remedy would be a `SoundLog().clear()` before each play, keeping `Last` as it is. That removes stale values but still ignores the channel, and it leaves every future test to remember the rule. Giving `Last` a channel argument helps with the second point, but each test would still repeat three or four calls and would have to count cues separately. I prefer to collect what one channel received into a small struct and compare that.

`HeardOn` therefore walks the log once, skips events of other channels, and records the number of cues, resumes and stops, the sound cued last, and the last volume, pan and rate. The three settings start as NaN, which keeps the good property of `Last`: a setting that was never made fails any `EXPECT_FLOAT_EQ`. The `switch` names `Alloc` and `Free` explicitly although they contribute nothing, so that a new event kind draws a compiler warning where such warnings are on.

On top of that I want two effect checks. `ExpectEffectOn` demands one cue, one resume and no stop on the given channel, together with the right sound and settings. `ExpectOnlyEffect` applies it to the channel in slot `LChan` and also requires every logged event to belong to that channel. The stricter one suits a log that was cleared just before a play on a fresh slot. It does not suit a slot whose old effect is still playing, because the cut-off logs a `Stop` on the old channel, and the comment says so.

Take the range row with NaN for rate, volume and pan, which wants 0.25, 0 and -1. Today those three numbers are compared with whatever the log last holds. With the new lines the log is cleared first, and `ExpectOnlyEffect(1006, 0.25, 0, -1)` looks only at this play. If the volume were not set, `h.volume` would be NaN and the comparison with 0 would fail. The sound is 1006 because the fixture gives slot n the handle 1000 + n and `SfxThrow` is 6.

For seed 1001 in the detuned test, the missing `Volume` event from my earlier example now leaves NaN against 0.25, which is a failure. The pan and rate comparisons keep their expected values, including the separate bounds of 0.4 on the pan and 0.0011 around 1.2 on the rate. Those bounds now read from the same per-channel record. Because the float comparisons move into shared functions, I add a `SCOPED_TRACE` in the loops, so a failure still names its case.

The cut-off test already proves that the old channel gets a `Stop` and that a new `Alloc` follows at index 8. It does not say what happens on the new channel afterwards. I add that the second effect arrives whole there, with sound 1002 at rate 1, volume 0.25 and pan 0, and that the first channel was cued once, with 1001. The event at index 7 is probably the freeing of the old channel, but nothing here asserts it, so I leave it alone.

The badge test looks for a cue of 777 anywhere in the log, so with an empty badge handle it would accept a cue of some other sound. Comparing the sound on `Channel[41]` with `c.badge` closes that, since the record's sound is 0 when no real sound was cued. I do not demand zero cue events for the empty handle, because a harmless cue of sound 0 would not be a fault. The jump played afterwards is checked on `Channel[42]`, and there I avoid `ExpectOnlyEffect` because the jump of the previous case may still occupy that slot.

Music needs its own check, because I have no ground for assuming that it sets a pan or a rate. `ExpectMusic` asks for one cue, one resume, the right sound and the right volume on `MusicChannel`. `CueSound` leaves a channel paused until `ResumeChannel`, so requiring the resume is fair. The play with both settings at 2147483647 gets a cleared log, so its volume can come only from that play. I also check that the replacing piece is not cued on the channel it replaces.

What is still missing is a case in which sounds overlap, which is exactly where the channel matters. The new test starts music 77, then a jump at rate 1.5 and pan -0.5, then a landing at rate 0.5, half volume and pan 0.75. It requires three different channels, each holding its own sound and settings, and no stop on the music channel. It sets `MusicChannel` to 0 first, because that global could carry a handle from an earlier test, and such a number might coincide with a newly recorded one.

With every use converted, `Last` has no remaining purpose, and keeping it would invite the same mistake again, so it goes. No expected value becomes looser: the numbers stay as they are, and the tolerance is still that of `EXPECT_FLOAT_EQ`. `Kinds` stays for the one thing the per-channel record deliberately drops, which is the order of events. The sound helpers and the recorder need no change, and the whole suite should pass as the program stands.

@@ -24,13 +24,61 @@
         sfx.fill(0);
         GameFixture::TearDown();
     }
-    // The value the last event of a kind set.
-    static float Last(SoundEvent::Kind k) {
-        // Searches from the end and returns NaN when no event of that kind exists, which fails any
-        // EXPECT_FLOAT_EQ.
-        for (auto it = SoundLog().rbegin(); it != SoundLog().rend(); ++it)
-            if (it->kind == k) return it->value;
-        return std::numeric_limits<float>::quiet_NaN();
+    // What one channel received. A setting that no event made stays NaN, which fails any
+    // EXPECT_FLOAT_EQ.
+    struct Heard {
+        int cues = 0, resumes = 0, stops = 0;
+        pf::Sound sound = 0;  // the sound cued last
+        float volume = std::numeric_limits<float>::quiet_NaN();
+        float pan = std::numeric_limits<float>::quiet_NaN();
+        float rate = std::numeric_limits<float>::quiet_NaN();
+    };
+    // Gathers the log's events of one channel; those of other channels do not count.
+    static Heard HeardOn(pf::Channel channel) {
+        Heard h;
+        for (const SoundEvent& e : SoundLog()) {
+            if (e.channel != channel) continue;
+            switch (e.kind) {
+                case SoundEvent::Cue: ++h.cues; h.sound = e.sound; break;
+                case SoundEvent::Resume: ++h.resumes; break;
+                case SoundEvent::Stop: ++h.stops; break;
+                case SoundEvent::Volume: h.volume = e.value; break;
+                case SoundEvent::Pan: h.pan = e.value; break;
+                case SoundEvent::Rate: h.rate = e.value; break;
+                case SoundEvent::Alloc:
+                case SoundEvent::Free: break;
+            }
+        }
+        return h;
+    }
+    // The channel got this one effect, started it with these settings and was not stopped.
+    static void ExpectEffectOn(pf::Channel channel, pf::Sound sound, float rate, float volume,
+                               float pan) {
+        const Heard h = HeardOn(channel);
+        EXPECT_EQ(h.cues, 1);
+        EXPECT_EQ(h.resumes, 1);
+        EXPECT_EQ(h.stops, 0);
+        EXPECT_EQ(h.sound, sound);
+        EXPECT_FLOAT_EQ(h.rate, rate);
+        EXPECT_FLOAT_EQ(h.volume, volume);
+        EXPECT_FLOAT_EQ(h.pan, pan);
+    }
+    // The log, cleared before the play, holds this effect on the channel of the slot used last
+    // and nothing on any other. Not for a slot whose old effect still plays: cutting that off
+    // logs on the old channel.
+    static void ExpectOnlyEffect(pf::Sound sound, float rate, float volume, float pan) {
+        const pf::Channel ch = Channel[static_cast<size_t>(LChan)];
+        EXPECT_NE(ch, 0);
+        ExpectEffectOn(ch, sound, rate, volume, pan);
+        for (const SoundEvent& e : SoundLog()) EXPECT_EQ(e.channel, ch);
+    }
+    // The music channel got this one piece and started it at this volume.
+    static void ExpectMusic(pf::Sound sound, float volume) {
+        const Heard h = HeardOn(MusicChannel);
+        EXPECT_EQ(h.cues, 1);
+        EXPECT_EQ(h.resumes, 1);
+        EXPECT_EQ(h.sound, sound);
+        EXPECT_FLOAT_EQ(h.volume, volume);
     }
     static std::vector<SoundEvent::Kind> Kinds() {
         std::vector<SoundEvent::Kind> out;
@@ -69,10 +117,7 @@
                                                       SoundEvent::Rate, SoundEvent::Resume}));
     // The cued sound 1002 shows SfxLand is sfx slot 2. The volume 0.125 is 0.5 times the 0.25 a
     // full-volume effect gets at these settings.
-    EXPECT_EQ(SoundLog()[1].sound, 1002);
-    EXPECT_FLOAT_EQ(Last(SoundEvent::Volume), 0.125f);
-    EXPECT_FLOAT_EQ(Last(SoundEvent::Pan), -0.25f);
-    EXPECT_FLOAT_EQ(Last(SoundEvent::Rate), 1.5f);
+    ExpectEffectOn(ch, 1002, 1.5f, 0.125f, -0.25f);
     for (const SoundEvent& e : SoundLog()) EXPECT_EQ(e.channel, ch);
 }
 
@@ -90,10 +135,11 @@
         {nan, nan, nan, 0.25f, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << "/" << c.vol << "/" << c.pan);
+        // Many rows want the same values, so each row starts with an empty log.
+        SoundLog().clear();
         PlaySFX(SfxThrow, c.rate, c.vol, c.pan);
-        EXPECT_FLOAT_EQ(Last(SoundEvent::Rate), c.wantRate);
-        EXPECT_FLOAT_EQ(Last(SoundEvent::Volume), c.wantVol);
-        EXPECT_FLOAT_EQ(Last(SoundEvent::Pan), c.wantPan);
+        ExpectOnlyEffect(1006, c.wantRate, c.wantVol, c.wantPan);
     }
 }
 
@@ -122,7 +168,8 @@
         EXPECT_EQ(LChan != before, c.plays) << c.sound << "/" << c.master;
         EXPECT_EQ(SoundLog().empty(), !c.plays);
         if (c.plays) {
-            EXPECT_FLOAT_EQ(Last(SoundEvent::Volume), c.want);
+            SCOPED_TRACE(::testing::Message() << c.sound << "/" << c.master);
+            ExpectOnlyEffect(1011, 1, c.want, 0);
         }
     }
 }
@@ -152,6 +199,27 @@
     EXPECT_EQ(k[6], SoundEvent::Stop);
     EXPECT_EQ(SoundLog()[6].channel, first);
     EXPECT_EQ(k[8], SoundEvent::Alloc);
+    // The second effect goes whole to the new channel; the old one was cued with the first only.
+    ExpectEffectOn(Channel[21], 1002, 1, 0.25f, 0);
+    EXPECT_EQ(HeardOn(first).cues, 1);
+    EXPECT_EQ(HeardOn(first).sound, 1001);
+}
+
+TEST_F(SoundHelpers, SoundsPlayingTogetherKeepTheirOwnSettings) {
+    MusicChannel = 0;  // no handle left from an earlier test
+    PlayMusic(77);
+    PlaySFX(SfxJump, 1.5f, 1, -0.5f);
+    PlaySFX(SfxLand, 0.5f, 0.5f, 0.75f);
+    const pf::Channel jump = Channel[21];
+    const pf::Channel land = Channel[22];
+    EXPECT_NE(jump, land);
+    EXPECT_NE(jump, MusicChannel);
+    EXPECT_NE(land, MusicChannel);
+    // Each channel holds its own sound and settings, whatever was played after it.
+    ExpectMusic(77, 25.0f / 90.0f);
+    EXPECT_EQ(HeardOn(MusicChannel).stops, 0);
+    ExpectEffectOn(jump, 1001, 1.5f, 0.25f, -0.5f);
+    ExpectEffectOn(land, 1002, 0.5f, 0.125f, 0.75f);
 }
 
 TEST_F(SoundHelpers, TheBadgeSoundAlwaysTakesTheNextEffectChannel) {
@@ -178,12 +246,18 @@
         bool cued = false;
         for (const SoundEvent& e : SoundLog()) cued = cued || (e.kind == SoundEvent::Cue && e.sound == 777);
         EXPECT_EQ(cued, c.cued);
+        // The badge's channel gets the badge sound, or no sound at all (0) when it is missing.
+        const Heard badge = HeardOn(Channel[41]);
+        EXPECT_EQ(badge.sound, c.badge);
         if (c.cued) {
-            EXPECT_FLOAT_EQ(Last(SoundEvent::Volume), c.volume);
+            EXPECT_EQ(badge.cues, 1);
+            EXPECT_EQ(badge.resumes, 1);
+            EXPECT_FLOAT_EQ(badge.volume, c.volume);
         }
         Options[OptSound] = 50;
         PlaySFX(SfxJump, 1, 1, 0);
         EXPECT_EQ(LChan, 42);
+        EXPECT_EQ(HeardOn(Channel[42]).sound, 1001);
     }
     // BadgeGet, comments and Mybadges are globals that GiveBadge and this test change, so they are
     // put back for later tests.
@@ -210,12 +284,13 @@
         const double pan = RandFloat(-0.4, 0.4);
         const double jitter = RandFloat(-0.001, 0.001);
         SeedRandom(1000 + i);
+        SCOPED_TRACE(i);
+        SoundLog().clear();
         PlaySFXS(SfxBreak, 1.2f);
-        EXPECT_FLOAT_EQ(Last(SoundEvent::Pan), static_cast<float>(pan));
-        EXPECT_FLOAT_EQ(Last(SoundEvent::Rate), static_cast<float>(1.2f + jitter));
-        EXPECT_FLOAT_EQ(Last(SoundEvent::Volume), 0.25f);
-        EXPECT_LE(std::fabs(Last(SoundEvent::Pan)), 0.4f);
-        EXPECT_NEAR(Last(SoundEvent::Rate), 1.2f, 0.0011f);
+        ExpectOnlyEffect(1004, static_cast<float>(1.2f + jitter), 0.25f, static_cast<float>(pan));
+        const Heard h = HeardOn(Channel[static_cast<size_t>(LChan)]);
+        EXPECT_LE(std::fabs(h.pan), 0.4f);
+        EXPECT_NEAR(h.rate, 1.2f, 0.0011f);
     }
     // The draws are taken with sound off too.
     Options[OptSound] = 0;
@@ -232,7 +307,7 @@
     ASSERT_NE(first, 0);
     // Music volume is music × master / 100 / 90, so the defaults give 25/90, and 100 and 100 give
     // 100/90.
-    EXPECT_FLOAT_EQ(Last(SoundEvent::Volume), 25.0f / 90.0f);
+    ExpectMusic(77, 25.0f / 90.0f);
     Options[OptMusic] = 100;
     Options[OptMaster] = 100;
     SoundLog().clear();
@@ -241,12 +316,15 @@
     // The old music channel is stopped before anything else.
     EXPECT_EQ(SoundLog()[0].kind, SoundEvent::Stop);
     EXPECT_EQ(SoundLog()[0].channel, first);
-    EXPECT_FLOAT_EQ(Last(SoundEvent::Volume), 100.0f / 90.0f);
+    // The new piece is cued on its own channel, not on the one it replaces.
+    EXPECT_EQ(HeardOn(first).cues, 0);
+    ExpectMusic(78, 100.0f / 90.0f);
     // Settings far above 100 multiply without wrapping.
     Options[OptMusic] = 2147483647;
     Options[OptMaster] = 2147483647;
+    SoundLog().clear();
     PlayMusic(79);
-    EXPECT_FLOAT_EQ(Last(SoundEvent::Volume), 4.611686e18f / 100.0f / 90.0f);
+    ExpectMusic(79, 4.611686e18f / 100.0f / 90.0f);
     // With the music off nothing changes: the music playing goes on.
     Options[OptMusic] = 0;
     const int playing = MusicChannel;
